The render target tests can only fill a whole target and read back its centre pixel, and each fill goes straight back to the window. So they cannot tell whether a second visit to a target keeps what is already there, or whether drawing lands in the right place when one target is bound over another. Surfaces are used that way in practice. Please let the tests paint part of a target and read a chosen pixel. Also cover targets nested two deep, with both the core and the EXT entry points, and partial contents surviving an unforced flush.

The fixture has two drawing helpers, and both are coarse. `Paint` saves the render target, binds the one it is given, queues two triangles over the full square and restores. It then sets the viewport and view area back to the window's size. `Centre` reads one pixel at half the width and half the height. Together they answer a single question: did a full fill reach the middle of this target?

That leaves two kinds of mistake unnoticed. The first is loss of content between visits. If binding a target a second time cleared it, a test built on `Paint` would not see it, because each call covers everything the previous one drew. The second is drawing that goes to the wrong target. `Paint` pairs one save with one restore, so it never leaves a target live for another to be bound over it.

The nested case matters because the stack exists for it. As I know the program, the surface code saves an entry each time it makes a surface the target and restores it on reset, so a surface set while another is live depends on the restore going back to that surface and not to the window. It also depends on the batch being flushed at the right moment: vertices queued for the outer target must be drawn before the inner framebuffer is bound.

I split the drawing out of `Paint` into a helper, `Fill`, which queues the rectangle for the target that is already live and leaves the stack alone. `Paint` keeps its job of save, bind, fill, restore and return to the window's view. Giving `Paint` a flag that skips the save and restore would also work, but then one function would have two contracts, and a call in a nested test would be hard to read.

For partial fills I use a range of columns and not a free rectangle. Vertical position is awkward here: `Texture_GrabRect` returns GPU rows in GL's order, while room coordinates start at the top, so a check on a top or bottom half would depend on a flip that these tests are not about. Columns have no such ambiguity. The range defaults to 0 and the target's right edge, with a negative right bound meaning that edge, so `Paint(target, kGreen)` still covers the full square and existing calls need no change.

`Centre` becomes a call to a new `Pixel` helper, which takes a column and a row and holds the read that `Centre` does today, including the 0xDEADBEEF value when no block comes back. For a 32 × 32 target `Centre` still reads column 16, row 16, so the checks that use it mean what they did.

The flush test is the natural place for the content check. Today it fills the 32 × 32 target with `kRed` and expects 0xFF0000FF at (16, 16) before and after the unforced flush. With the column range it paints red from column 8 to the right edge, then green over columns 0 to 7 in a second visit. The centre must still be red, and (4, 16) must read 0xFF00FF00, both before and after the flush. With today's `Paint`, the second call would turn the whole target green and nothing of the first visit would be left to check.

I keep those two ranges disjoint on purpose. This target has a depth buffer, and both fills are at z 0, so painting one over the other would make the result depend on the depth test. Disjoint columns avoid that question. The nested test does paint over earlier pixels, but its targets are made without a depth buffer, so no depth comparison can reject the second fill.

The nested test uses an outer target of 32 × 32 and an inner one of 16 × 16. It queues red over the outer target and then saves and binds the inner one without flushing by hand, so `SetRenderTarget` has to send the queued vertices to the outer target first. It fills the inner target with blue and restores. At that point the live framebuffer and its width must be the outer target's, and `g_RenderTargetActive` must be -1, because a target and not the window is bound. Green then goes over columns 16 to 31, and the second restore returns to framebuffer 0.

The choice of probe pixels needs care. If the inner blue fill went to the outer framebuffer by mistake, its 16 × 16 viewport would cover only a 16 × 16 corner. The centre probe of the outer target is at (16, 16), just outside a corner at the origin, so `Centre` would miss it. I therefore read the outer target at columns 8 and 24 in rows 4 and 28. Column 8 must be red and column 24 green in both rows, whichever end the rows start from. All probes are well inside their bands, so the exact rasterisation at an edge does not matter.

Both sets of entry points bind framebuffers, so the nested sequence runs once with `eFramebuffer_Core` and once with `eFramebuffer_EXT`, with new targets each time and a trace naming the set in use. A single body in a loop keeps the expectations identical. The fixture's teardown should put the core entry points back and free the targets, and it should unwind the stack if an assertion stops the test halfway; I still have to confirm that.

I also add a blue constant, since a third colour is what separates inner drawing from both outer fills, and I extend the comment at the top of the file, which lists what the tests cover. No existing expectation is dropped: the flush test keeps both its red centre checks and gains two more. The nested test ends with a `glGetError` check, so a bind that GL rejects fails even when the pixels happen to look right.

@@ -1,6 +1,7 @@
 // Render targets and the render-buffer stack on a real context: the stack's limits, colour
-// attachments and draw buffers, drawing into a target, flushes that spare or clear it, both
-// framebuffer entry points, and a target that may not be sampled while it is drawn into.
+// attachments and draw buffers, drawing into all or part of a target, targets nested one over
+// another, flushes that spare or clear a target, both framebuffer entry points, and a target
+// that may not be sampled while it is drawn into.
 #include <epoxy/gl.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 
 namespace
 {
-constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00;
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
 
 class RenderTargetTest : public GLTest
 {
@@ -49,19 +50,27 @@
         return texture;
     }
 
-    // Fills the target with `colour` through the batch, then returns to the window.
-    static void Paint(Texture* target, uint32_t colour)
-    {
-        ASSERT_TRUE(Graphics::SaveRenderTarget());
-        ASSERT_TRUE(Graphics::SetRenderTarget(0, target));
+    // Queues `colour` over columns left..right - 1 of `target`, which is the live target (a
+    // negative `right` is the target's right edge). The batch draws it at its next flush.
+    static void Fill(Texture* target, uint32_t colour, int32_t left = 0, int32_t right = -1)
+    {
         GR_D3D_Set_View_Port(0, 0, target->width, target->height);
         GR_D3D_Set_View_Area(0, 0, float(target->width), float(target->height), 0);
         auto* v = static_cast<SVertexColour*>(
             Graphics::AllocVerts(ePrim_TriangleList, nullptr, kVertexFormatColour, 6));
-        const float s = float(target->width);
-        const float corners[6][2] = {{0, 0}, {s, 0}, {s, s}, {s, s}, {0, s}, {0, 0}};
+        const float l = float(left), r = float(right < 0 ? target->width : right);
+        const float h = float(target->height);
+        const float corners[6][2] = {{l, 0}, {r, 0}, {r, h}, {r, h}, {l, h}, {l, 0}};
         for (int i = 0; i < 6; ++i)
             v[i] = {corners[i][0], corners[i][1], 0, colour};
+    }
+
+    // Fills the target, or the given columns of it, with `colour`, then returns to the window.
+    static void Paint(Texture* target, uint32_t colour, int32_t left = 0, int32_t right = -1)
+    {
+        ASSERT_TRUE(Graphics::SaveRenderTarget());
+        ASSERT_TRUE(Graphics::SetRenderTarget(0, target));
+        Fill(target, colour, left, right);
         ASSERT_TRUE(Graphics::RestoreRenderTarget());
         GR_D3D_Set_View_Port(0, 0, kGLContextWidth, kGLContextHeight);
         GR_D3D_Set_View_Area(0, 0, float(kGLContextWidth), float(kGLContextHeight), 0);
@@ -69,7 +78,13 @@
 
     static uint32_t Centre(Texture* texture)
     {
-        uint8_t* block = Graphics::Texture_GrabRect(texture, texture->width / 2, texture->height / 2, 1, 1);
+        return Pixel(texture, texture->width / 2, texture->height / 2);
+    }
+
+    // The pixel at column x of row y (rows in GL's order).
+    static uint32_t Pixel(Texture* texture, int32_t x, int32_t y)
+    {
+        uint8_t* block = Graphics::Texture_GrabRect(texture, x, y, 1, 1);
         uint32_t value = 0xDEADBEEF;
         if (block) std::memcpy(&value, block, 4);
         MemoryManager::Free(block);
@@ -148,11 +163,14 @@
 {
     Texture* target = Target(32, true);
     EXPECT_NE(target->glDepthBuffer, kNoGLName);
-    Paint(target, kRed);
+    Paint(target, kRed, 8);
+    Paint(target, kGreen, 0, 8); // a second visit keeps what the first one drew
     EXPECT_EQ(Centre(target), kRed);
+    EXPECT_EQ(Pixel(target, 4, 16), kGreen);
     Graphics::FlushTexture(target);
     EXPECT_TRUE(target->OnGPU());
     EXPECT_EQ(Centre(target), kRed);
+    EXPECT_EQ(Pixel(target, 4, 16), kGreen);
 
     g_bForceSurfaceFlush = true;
     Graphics::FlushTexture(target);
@@ -169,6 +187,45 @@
     EXPECT_EQ(Centre(target), kGreen);
 }
 
+// Targets nest: what is queued for a target lands in it when another is bound over it, and a
+// restore goes back to the target below, which keeps its pixels and takes more drawing.
+TEST_F(RenderTargetTest, NestedTargetsReturnToTheOneBelow)
+{
+    initRenderBufferStack();
+    for (eFramebufferEntryPoints entryPoints : {eFramebuffer_Core, eFramebuffer_EXT})
+    {
+        SCOPED_TRACE(entryPoints == eFramebuffer_EXT ? "EXT" : "core");
+        GL_UseFramebufferEntryPoints(entryPoints);
+        Texture *outer = Target(32), *inner = Target(16);
+        ASSERT_TRUE(Graphics::SaveRenderTarget());
+        ASSERT_TRUE(Graphics::SetRenderTarget(0, outer));
+        Fill(outer, kRed); // still queued when the inner target is bound
+        ASSERT_TRUE(Graphics::SaveRenderTarget());
+        ASSERT_TRUE(Graphics::SetRenderTarget(0, inner));
+        EXPECT_EQ(countRenderBufferStack(), 2);
+        EXPECT_EQ(topRenderBufferStack().framebuffer, outer->glFramebuffer);
+        EXPECT_EQ(g_CurrentFrameBuffer, inner->glFramebuffer);
+        Fill(inner, kBlue);
+
+        ASSERT_TRUE(Graphics::RestoreRenderTarget()); // to the outer target, not the window
+        EXPECT_EQ(g_CurrentFrameBuffer, outer->glFramebuffer);
+        EXPECT_EQ(g_CurrFBOWidth, outer->width);
+        EXPECT_EQ(g_RenderTargetActive, -1);
+        Fill(outer, kGreen, 16);
+
+        ASSERT_TRUE(Graphics::RestoreRenderTarget());
+        EXPECT_EQ(g_CurrentFrameBuffer, 0);
+        EXPECT_EQ(Centre(inner), kBlue);
+        // Both ends of the columns: a stray inner fill would cover only a 16 x 16 corner.
+        for (int32_t y : {4, 28})
+        {
+            EXPECT_EQ(Pixel(outer, 8, y), kRed);
+            EXPECT_EQ(Pixel(outer, 24, y), kGreen);
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The EXT entry points make working targets too; without framebuffer objects a target has none
 // and says so once.
 TEST_F(RenderTargetTest, EntryPointsAndTheirAbsence)
